The simulated TV has no /system/build.prop, so a script in its shell that reads the API level, release, model name or ABIs from that file finds nothing, although a real device has it. PrepareRoot should provide the file with the model's read-only properties, one name=value per line. Values set explicitly in the model should win, and empty ones should be left out.

PrepareRoot currently chains three steps: CreateDirectories, WriteMeminfo and InstallSystemBin. None of them, going by the order described at the top of the file, produces /system/build.prop. A script that runs grep on that file for ro.build.version.sdk therefore gets a missing-file error, even though the model holds api_level, release, model, abi, abi2 and abilist. Scripts that call getprop are served by the tools binary, so the gap concerns only those that read the file directly.

The model is already passed to PrepareRoot, so the natural solution is one more step with the same signature and error convention as its neighbours. It fits after WriteMeminfo and before InstallSystemBin, because the system directory exists once CreateDirectories has succeeded. I prefer this to creating the file from inside the shell, since the content depends only on the model and a rerun of PrepareRoot can simply replace it. WriteFileAtomically suits that, because a reader sees either the previous file or the complete new one.

The comment on Model::properties says that those values win over the derived ones, and the file has to follow the same rule. I start from a copy of model.properties and add the derived names with emplace, which leaves an existing key alone. With the defaults of Model, where the ABI fields are empty, the present code gives no file. The new step gives three lines, in the map's sorted order: ro.build.version.release=14, ro.build.version.sdk=34 and ro.product.model=SimTV. If the model also sets ro.product.model to DemoTV, the last line becomes ro.product.model=DemoTV and SimTV does not appear.

Two filters are needed. Only names that start with "ro." belong in the file, because other properties can change while a TV runs and a copy written at setup would go stale. Empty values are skipped, because a line such as ro.product.cpu.abi= tells a script nothing and an unset property reads as empty anyway. An abilist of arm64-v8a and armeabi-v7a is joined with a comma, as Android does. A value that contains a newline would spill onto a second line; I leave that alone, since such a value is not a sensible property in the first place. The derived names are the standard Android ones, but the getprop tool probably has its own derivation, and I still have to check that the two agree.

A failed write sets *error to "cannot write /system/build.prop" and stops the chain before InstallSystemBin, in the same way as the other steps. The comment at the top of the file describes the order of the steps, so it has to mention the new one. A test should pin down the three default lines, an override of a derived name, the absence of a persist. property and of empty ABI lines, and a second PrepareRoot with a changed release that replaces the old value.

@@ -1,9 +1,9 @@
 /*
  * Lays out the directory tree that a simulated TV's shell sees as its filesystem. PrepareRoot
- * creates the directories first, because the later steps write into them, then the memory report,
- * then /system/bin. The bin directory is filled under a temporary name with copied executables and
- * symlinks chosen by the model's API level, and renamed into place once complete. The first step
- * that fails stops the rest and leaves its reason in *error.
+ * creates the directories first, because the later steps write into them, then the memory report
+ * and /system/build.prop, then /system/bin. The bin directory is filled under a temporary name
+ * with copied executables and symlinks chosen by the model's API level, and renamed into place
+ * once complete. The first step that fails stops the rest and leaves its reason in *error.
  */
 #include "tools/tvsim/android/root_layout.h"
 
@@ -178,11 +178,39 @@
   return true;
 }
 
+// For scripts that read the properties from the file instead of asking getprop.
+bool WriteBuildProp(const fs::path& root, const Model& model, std::string* error) {
+  std::string abilist;
+  for (const std::string& abi : model.abilist) {
+    if (!abilist.empty()) abilist += ',';
+    abilist += abi;
+  }
+  // emplace keeps an entry that is already there, so the model's own properties win.
+  auto properties = model.properties;
+  properties.emplace("ro.build.version.sdk", std::to_string(model.api_level));
+  properties.emplace("ro.build.version.release", model.release);
+  properties.emplace("ro.product.model", model.model);
+  properties.emplace("ro.product.cpu.abi", model.abi);
+  properties.emplace("ro.product.cpu.abi2", model.abi2);
+  properties.emplace("ro.product.cpu.abilist", abilist);
+  std::string text;
+  for (const auto& [name, value] : properties) {
+    // Properties without the ro. prefix can change while the TV runs, so a copy would go stale.
+    if (name.compare(0, 3, "ro.") != 0 || value.empty()) continue;
+    text += name + "=" + value + "\n";
+  }
+  if (!WriteFileAtomically(root / "system/build.prop", text, 0644)) {
+    *error = "cannot write /system/build.prop";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrepareRoot(const fs::path& root, const Model& model, std::string* error) {
   return CreateDirectories(root, error) && WriteMeminfo(root, model, error) &&
-         InstallSystemBin(root, model, error);
+         WriteBuildProp(root, model, error) && InstallSystemBin(root, model, error);
 }
 
 }  // namespace tvsim
